The shared table test in FileContract stops at the first case that cannot be set up or whose step is refused unexpectedly, because the fatal assertion ends the whole test. Every later case then goes unreported, so one fault can hide others. A refused grant, a parent folder that cannot be made, an unexpected error answer or an answer that is not JSON should fail its own case with a useful text, and the next case should still run. A step whose command the dispatcher does not know, and a table without cases, should also count as failures.

The test EveryCaseOfTheSharedTable is one gtest body that loops over `table["cases"]`. For each case it makes two folders, builds a TestApp with a key and a guard, writes the case's files, records its grants and then runs its steps. All of this sits directly in the loop, and so do the fatal assertions. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test.

That is the cause of the problem. `ASSERT_TRUE(guard->record(...).ok())` concerns one grant of one case, and `ASSERT_FALSE(answer.is_error())` concerns one step, yet either of them ends the run for all the cases that follow. `Json::parse(answer.text)` has the same effect by another route: it throws on text that is not JSON, and the exception leaves the test body.

Suppose the second case of a table of five has a grant that `record` refuses. Under the present lines `number` is 2, the assertion fails, and cases three, four and five never run. The message says only that the expression was false, because the error text in the returned Status is not streamed. Under the new lines case two fails with "not prepared: " followed by that text, and case three starts in `data3` and `outside3`.

The setup is the part worth taking out of the loop, since it can fail at several depths: inside the block that holds the key's lock, inside the loop over files and inside the loop over grants. A `continue` written in the grants loop would only skip to the next grant. A function that returns at the first failure gives all of these one exit, and the caller then decides what a failed setup means for the table.

I make it a member of the fixture called `prepare`, because it sets `data_` and `outside_` and uses `place()`. It returns Status, the program's own type for expected failures, so NUVEL_TRY and NUVEL_CHECK carry the error text out unchanged. A void helper with `ASSERT_` macros inside would be shorter, but its caller would need another way to learn that it failed. `HasFatalFailure()` does not serve for that, because it stays true for the rest of the test once any case has failed fatally.

A value-parameterised test would also separate the cases, and each would get a name in the runner's output. However, it changes the name of the existing test, which a filter or build script may rely on, and it moves the reading of the table to the registration of tests, where an unreadable file is awkward to report. Keeping one test with a loop gives the separation that matters here and leaves the test's name alone.

The order of the setup has to survive the move. The two folders are set and created before any path goes through `place()`. The key's lock is still released at the end of its inner block, before the key is handed to the app. The guard is built on `data_` once that folder exists, and the grants are recorded after the files are written, as they are now. The app stays in the loop, so every case still gets a new one, and `prepare` takes it by reference.

Creating a file's parent folders needs some care. `fs::create_directories` without an error code throws, for instance when a case lists both `$D/a` and `$D/a/b`, so that a plain file stands where a folder is wanted. Using the overload with a `std::error_code` turns that into a returned error that names the file. I leave the two calls for the case's own folders as they are: if those fail, the temporary folder itself is unusable, and the remaining cases would fail in the same way.

In the step loop the right reaction differs slightly. The steps of a case share one app and its folders, so a later step relies on what earlier ones changed. After an unexpected error answer, carrying on would probably produce further failures that say nothing new. A `break` leaves the steps of this case, and the table loop moves on. The failure keeps `answer.text` as its message, and the SCOPED_TRACE entries with the case's name and the step's call still apply.

For the answer's text I call `Json::parse` with a null callback and exceptions switched off, which yields a discarded value instead of throwing. Checking `is_discarded()` then gives an ordinary failure that includes the text. For an input such as `{"a":`, the present line throws out of the test. The new lines report that the answer is not JSON, end the case and go on to the next one. Text that parses gives the same value as before.

There is also a quieter gap next to this. `commands::call` returns a TestAnswer whose `handled` member is false when the dispatcher did not know the name, but the present line takes only `.answer` and drops the rest. A default Answer is JSON with the text "null", not an error. If the host leaves that default in place for an unknown name, which is probably so, a misspelt call whose `expect` has none of "error", "answer" and "entries" passes, since success alone is enough there.

Keeping the whole TestAnswer as `reply` lets the test check `handled` before it looks at the expectation. I put that check ahead of the "error" branch, so that an unknown name cannot satisfy an expected error either. I do not also check the `answers` count: how often a command calls its responder is a matter for the dispatcher's own tests, not for the file table.

A table without cases has the same character. `table` is not const, so `table["cases"]` on an object without that key inserts a null, the loop runs zero times and the test passes without having checked anything. One `ASSERT_FALSE` on `empty()` closes this. It may remain fatal, because with no cases there is nothing left to run.

As for what the test pins down, the conditions on an existing step stay: an expected error must still be an error, and any other step must still succeed. A table that passes today should keep passing, provided that all its call names are known to the dispatcher, which the shared table surely intends. The changes show themselves when something is wrong: the failing case is named with its cause, and the cases after it still run. The comments on the fixture also need to say that `prepare()` now sets the two folders.

@@ -1,5 +1,6 @@
 // The file calls of the shared table (contract.json) against the native commands, with a real path
-// guard and attachment key; the page's file stand-in runs the same table.
+// guard and attachment key; the page's file stand-in runs the same table. A case that can't be
+// prepared, or that has to stop at a step, is reported and the next case still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "commands/test_host.hpp"
+#include "core/result.hpp"
 #include "path_guard/path_guard.hpp"
 #include "pictures/test_pictures.hpp"
 #include "store/states.hpp"
@@ -20,7 +22,7 @@
 using commands::Json;
 
 // Holds the root folder of the test and the two folders of the current case. place() reads those
-// two, so they must be set before a case's paths are translated.
+// two, so prepare() sets them before it translates any path of the case.
 class FileContract : public ::testing::Test {
  protected:
   // Made canonical, so that paths built on the root hold no symbolic links.
@@ -31,7 +33,11 @@
     fs::remove_all(root_, ec);
   }
 
-  // Each case gets folders of its own.
+  // Makes the case's own folders, its files and its grants, and gives `app` a key and a guard. A
+  // failure comes back as text, so that the loop over the table can go on with the next case.
+  Status prepare(const Json& c, int number, commands::TestApp& app);
+
+  // Puts the folders of the current case where their marks stand.
   std::string place(std::string text) const {
     // "$D" stands for data_ and "$O" for outside_: "$D/a.md" becomes the data folder followed by
     // "/a.md". Both marks are two characters long, hence the 2.
@@ -62,43 +68,53 @@
   });
 }
 
+Status FileContract::prepare(const Json& c, int number, commands::TestApp& app) {
+  data_ = root_ / ("data" + std::to_string(number));
+  outside_ = root_ / ("outside" + std::to_string(number));
+  fs::create_directories(data_);
+  fs::create_directories(outside_);
+  auto key = std::make_shared<store::AttachKey>();
+  {
+    // The block releases the lock before the key is handed to the app, where commands can ask
+    // for it.
+    NUVEL_TRY(auto lock, key->key.lock());
+    lock->fill(7);
+  }
+  app.states().manage(key);
+  auto guard = std::make_shared<path_guard::PathGuard>(data_);
+  app.states().manage(guard);
+  for (const auto& [path, content] : c["files"].items()) {
+    fs::path p = place(path);
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return error(p.string() + ": " + ec.message());
+    auto bytes = content.is_string() ? pictures::testing::text_bytes(content.get<std::string>())
+                                     : picture(content["picture"].get<std::string>());
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the steps run.
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  if (c.contains("grants")) {
+    for (const auto& g : c["grants"])
+      NUVEL_CHECK(guard->record(g[0].get<std::string>(), place(g[1].get<std::string>())));
+  }
+  return {};
+}
+
 TEST_F(FileContract, EveryCaseOfTheSharedTable) {
   std::ifstream in(std::string(NUVEL_SOURCE_DIR) + "/src/files/contract.json");
   ASSERT_TRUE(in) << "the table is readable";
   auto table = Json::parse(in);
+  ASSERT_FALSE(table["cases"].empty()) << "the table has cases";
   int number = 0;
   for (const auto& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    data_ = root_ / ("data" + std::to_string(++number));
-    outside_ = root_ / ("outside" + std::to_string(number));
-    fs::create_directories(data_);
-    fs::create_directories(outside_);
     // A new app, key and guard for each case, so no grant carries over to the next.
     commands::TestApp app;
-    auto key = std::make_shared<store::AttachKey>();
-    {
-      // The block releases the lock before the key is handed to the app, where commands can ask
-      // for it.
-      auto lock = key->key.lock();
-      ASSERT_TRUE(lock.ok());
-      (**lock).fill(7);
-    }
-    app.states().manage(key);
-    auto guard = std::make_shared<path_guard::PathGuard>(data_);
-    app.states().manage(guard);
-    for (const auto& [path, content] : c["files"].items()) {
-      fs::path p = place(path);
-      fs::create_directories(p.parent_path());
-      auto bytes = content.is_string() ? pictures::testing::text_bytes(content.get<std::string>())
-                                       : picture(content["picture"].get<std::string>());
-      // The stream is a temporary, closed at the end of the statement, so the file is complete
-      // before the steps run.
-      std::ofstream(p, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    if (c.contains("grants")) {
-      for (const auto& g : c["grants"])
-        ASSERT_TRUE(guard->record(g[0].get<std::string>(), place(g[1].get<std::string>())).ok());
+    if (auto ready = prepare(c, ++number, app); !ready.ok()) {
+      ADD_FAILURE() << "not prepared: " << ready.error_text();
+      continue;
     }
 
     for (const auto& step : c["steps"]) {
@@ -106,15 +122,29 @@
       SCOPED_TRACE(name + " " + step["args"].dump());
       // The steps of a case share one app and its folders, so a later step sees what earlier ones
       // changed.
-      auto answer = commands::call(app, name, place(step["args"])).answer;
+      // For the same reason a step that fails outright ends its case, but not the table.
+      auto reply = commands::call(app, name, place(step["args"]));
+      if (!reply.handled) {
+        ADD_FAILURE() << "the dispatcher does not know this call";
+        break;
+      }
+      const auto& answer = reply.answer;
       const auto& expect = step["expect"];
       // Only the fact of an error is checked, not its text.
       if (expect.contains("error")) {
         EXPECT_TRUE(answer.is_error()) << answer.text;
         continue;
       }
-      ASSERT_FALSE(answer.is_error()) << answer.text;
-      Json got = Json::parse(answer.text);
+      if (answer.is_error()) {
+        ADD_FAILURE() << answer.text;
+        break;
+      }
+      // Without exceptions, text that isn't JSON gives a discarded value instead of ending the test.
+      Json got = Json::parse(answer.text, nullptr, false);
+      if (got.is_discarded()) {
+        ADD_FAILURE() << "the answer is not JSON: " << answer.text;
+        break;
+      }
       // An "answer" must match as a whole. "entries" are sorted by name on both sides, so listing
       // order doesn't count, and they don't go through place(), so marks stay untranslated there.
       // With neither, success is enough.
